Every form of the message box goes through ShowMessageAs, which takes eight positional arguments. `dpi`, `markup` and `mode` sit side by side and convert silently into one another, so a swapped pair still compiles and shows the wrong buttons or markup. The same function also creates the box, fills it, runs it and hands over to scripted answers. Please restructure this internal path so that each call site says what every value means, and so that building a box is separate from getting its answer. Results, recorded script entries and the public functions must stay exactly as they are.

ShowMessageAs is the single funnel for the five public ways of showing a box, and its parameter list has grown to match. It takes the owner, title, text, dpi, markup flag, button mode, the key to record and an optional shared tick. The body then does everything: it checks for a loop, creates the window, fills it, centres it, and finally either answers from the script or runs the modal loop. Each step is sound, but the interface is easy to misuse and the body mixes two jobs.

The main hazard is the run of `int dpi, bool markup, int mode`. In a function call, int and bool convert into each other implicitly, so the compiler accepts these three in any order. The call in ShowKeyedNotice reads `owner, {}, key, dpi, true, 0, key, ticked`, and a reader has to go back to the signature to learn that `true` is markup, that `0` is the confirm-only mode and that the second `key` is only what the script records.

A concrete case shows how quietly this goes wrong. ShowKeyedMessage with "settings_autostart_failed_text", 96 and mode 0 calls ShowMessageAs with markup `true` and mode `0`. If somebody exchanged those two arguments, the box would get markup `false` and mode `1`, so it would show its key without markup and offer a cancel button nobody wanted. With mode 1 the same mistake would be invisible, because `true` and `1` convert into each other and both values come out right.

I therefore want the values gathered in one small struct, BoxRequest, whose fields carry the names that the parameters have now, except that `recordKey` becomes `key`. The public functions fill it with designated initialisers, so a call reads `.mode = mode, .markup = true`, and a swap becomes visible where it is written. The library headers already use defaulted comparison operators, which are C++20, so designated initialisers need no newer language version.

Initialising the struct by position would not be enough, since it would bring the same ordering problem back inside braces. Assigning the fields one by one, as the code does for `MessageBoxScript::Shown`, would work, but it would spread each short public function over many statements. A builder class would be more machinery than eight values deserve.

I also consider turning the button mode into an enum, and I decide against it. The public functions take an int, and the program's tests pass 7 to mean that the layout keeps its own buttons, so any int has to travel through unchanged. A named constant for the one literal this code chooses itself, kConfirmOnly with the value 0, is enough. It documents the notice, and it also serves as the default of the field.

The defaults need some care, because an omitted field should mean the harmless choice. Owner is 0, the texts are empty, dpi is 96, the mode is confirm only, markup is off and no tick is offered. ShowFormattedMessage and ShowDetailedMessage pass `false` for markup today, and they can simply leave the field out. Every field gets an explicit default initialiser, so that leaving some out does not provoke warnings about missing initialisers.

The text fields stay string_view, just as the parameters are. Each request is a temporary that lives until the call returns, and the local std::string in ShowFormattedMessage and ShowDetailedMessage outlives that call. Nothing stores the request, so copying the strings would gain nothing. The tick remains a shared_ptr, because the box keeps its own reference to it while ShowKeyedNotice reads the value after the window has gone.

The second part is splitting the body. OpenBox creates and fills the box and returns null when there is no loop or when Create fails. In the latter case the box has already deleted itself, so null is the only honest thing to hand back. The order of the setters stays as it is, with SetDPI before CenterWindow, because centring probably depends on the scaled size.

AnswerFromUser then holds the modal run. It takes the handle before ShowModal, because the object deletes itself once its window is destroyed, and afterwards it touches only the handle and the returned code. ShowBox ties the parts together: a null box gives kCancelled, so a box that never opened is still not taken for a yes. Otherwise the script or the user answers, depending on `Script().installed`, which is still consulted only after the box has been built.

AnswerFromScript has a smaller tangle of its own. It fills the record, inspects the front of the queue twice, ticks the box and pops the answer inside one condition. I move the queue handling into NextAnswer, which removes the front answer and normalises its result through AsResult, or returns a cancelled answer without a tick when the queue is empty. The rest then reads as recording, ticking and closing. The displayed text is still read before the tick is set, so the recorded text cannot be affected by it.

Following values through both versions confirms that the scripted path is equivalent. With a queued answer of 1 and `dontShowAgain` true, a notice whose layout has the tick records answer 1, `offeredDontShow` true and `dontShowAgain` true, and ShowKeyedNotice sets `turnedOff` to true. That holds now and after the restructuring. A plain keyed message given the same answer is not offered the tick, so it records both flags as false and still returns 1.

The edges of the queue behave the same as well. A queued result of 5 is not kConfirmed, so AsResult turns it into 0 before it is recorded, sent with WM_CLOSE and returned. An empty queue leaves the record's answer at its default 0 today, and NextAnswer gives kCancelled, which is also 0. DestroyIfLeft still runs after the close message, so a box that survives it does not outlive the call.

Since nothing observable is meant to change, the existing tests of the keyed, formatted and plain forms are the right safety net, and they need no adjustment. The cases most worth pinning are the ones where a field could be mapped wrongly. These are a notice recorded with mode 0 and its key, a formatted message whose recorded key is the language key while its text is the filled-in translation, and a plain message that records its own text as the key. A call without a message loop should also still return 0.

@@ -20,6 +20,22 @@
 
 // A width beyond this is not a real layout need but a hostile or broken translation.
 constexpr int kMaxFieldWidth = 256;
+
+// The button mode of a box that only informs.
+constexpr int kConfirmOnly = 0;
+
+// What one box is asked to show. The texts are only viewed: a request lives no longer than
+// the call it is made for.
+struct BoxRequest {
+    ui::WindowHandle owner = 0;
+    std::string_view title = {};  // empty: the layout's title stays
+    std::string_view text = {};   // empty: the layout's message stays
+    std::string_view key = {};    // recorded as the text asked for in a scripted run
+    int dpi = 96;
+    int mode = kConfirmOnly;
+    bool markup = false;  // whether the message may carry the label's simple markup
+    std::shared_ptr<bool> dontShowAgain = nullptr;  // when set, the tick is offered
+};
 
 struct ScriptAnswer {
     int result = 0;
@@ -46,55 +62,70 @@
     if (ui::CWindowWnd* left = ui::CWindowWnd::FromHandle(handle)) left->DestroyWindow();
 }
 
+// Takes the next scripted answer off the queue; with none left the box is cancelled.
+ScriptAnswer NextAnswer() {
+    std::deque<ScriptAnswer>& answers = Script().answers;
+    if (answers.empty()) return ScriptAnswer{CMsgWnd::kCancelled, false};
+    ScriptAnswer next = answers.front();
+    answers.pop_front();
+    next.result = AsResult(next.result);
+    return next;
+}
+
 // Closes a box that is filled and placed with the next scripted answer, recording it.
-int AnswerFromScript(CMsgWnd& box, std::string_view key, int mode) {
-    ScriptState& script = Script();
+int AnswerFromScript(CMsgWnd& box, const BoxRequest& request) {
     MessageBoxScript::Shown shown;
-    shown.key = key;
+    shown.key = request.key;
     if (ui::CControlUI* text = box.GetPaintManager().FindControl("MessageText")) {
         shown.text = text->GetText();
     }
-    shown.mode = mode;
+    shown.mode = request.mode;
     shown.offeredDontShow = box.OffersDontShowAgain();
-    if (!script.answers.empty()) {
-        shown.answer = AsResult(script.answers.front().result);
-        if (shown.offeredDontShow && script.answers.front().dontShowAgain) {
-            box.TickDontShowAgain(true);
-        }
-        script.answers.pop_front();
-    }
+
+    const ScriptAnswer next = NextAnswer();
+    if (shown.offeredDontShow && next.dontShowAgain) box.TickDontShowAgain(true);
+    shown.answer = next.result;
     shown.dontShowAgain = box.DontShowAgainTicked();
-    const int answer = shown.answer;
-    script.shown.push_back(std::move(shown));
+    Script().shown.push_back(std::move(shown));
+
     const ui::WindowHandle handle = box.GetHWND();
-    box.SendMessage(ui::WM_CLOSE, static_cast<std::uintptr_t>(answer), 0);
+    box.SendMessage(ui::WM_CLOSE, static_cast<std::uintptr_t>(next.result), 0);
     DestroyIfLeft(handle);
-    return answer;
-}
-
-int ShowMessageAs(ui::WindowHandle owner, std::string_view title, std::string_view text, int dpi,
-                  bool markup, int mode, std::string_view recordKey,
-                  std::shared_ptr<bool> dontShowAgain = nullptr) {
-    // Without a loop no window can exist, and the caller must not take that for a yes.
-    if (ui::CMessageLoop::Current() == nullptr) return CMsgWnd::kCancelled;
-    auto* box = new CMsgWnd();
-    // A failed creation destroys the window, and the box deletes itself with it.
-    if (!box->Create(owner, "msgwnd", kWsPopup | kWsClipChildren, kWsExToolWindow)) {
-        return CMsgWnd::kCancelled;
-    }
-    if (!title.empty()) box->SetTitleText(title);
-    if (!text.empty()) box->SetMessageText(text, markup);
-    box->SetDPI(dpi);
-    box->SetButtonMode(mode);
-    if (dontShowAgain) box->OfferDontShowAgain(dontShowAgain);
-    box->CenterWindow();
-    if (Script().installed) return AnswerFromScript(*box, recordKey, mode);
-
-    const ui::WindowHandle handle = box->GetHWND();
-    const int code = box->ShowModal();
+    return next.result;
+}
+
+// Runs the box until the user has answered it. The box is gone afterwards.
+int AnswerFromUser(CMsgWnd& box) {
+    const ui::WindowHandle handle = box.GetHWND();
+    const int code = box.ShowModal();
     // The loop may have been quit under the box, leaving it open.
     DestroyIfLeft(handle);
     return AsResult(code);
+}
+
+// Creates the box, fills it as requested and places it; null when no window can be made.
+CMsgWnd* OpenBox(const BoxRequest& request) {
+    // Without a loop no window can exist.
+    if (ui::CMessageLoop::Current() == nullptr) return nullptr;
+    auto* box = new CMsgWnd();
+    // A failed creation destroys the window, and the box deletes itself with it.
+    if (!box->Create(request.owner, "msgwnd", kWsPopup | kWsClipChildren, kWsExToolWindow)) {
+        return nullptr;
+    }
+    if (!request.title.empty()) box->SetTitleText(request.title);
+    if (!request.text.empty()) box->SetMessageText(request.text, request.markup);
+    box->SetDPI(request.dpi);
+    box->SetButtonMode(request.mode);
+    if (request.dontShowAgain) box->OfferDontShowAgain(request.dontShowAgain);
+    box->CenterWindow();
+    return box;
+}
+
+int ShowBox(const BoxRequest& request) {
+    CMsgWnd* box = OpenBox(request);
+    // The caller must not take a box that never opened for a yes.
+    if (box == nullptr) return CMsgWnd::kCancelled;
+    return Script().installed ? AnswerFromScript(*box, request) : AnswerFromUser(*box);
 }
 
 struct Conversion {
@@ -174,17 +205,30 @@
 
 int ShowMessage(ui::WindowHandle owner, std::string_view title, std::string_view text, int dpi,
                 bool markup, int mode) {
-    return ShowMessageAs(owner, title, text, dpi, markup, mode, text);
+    return ShowBox({.owner = owner,
+                    .title = title,
+                    .text = text,
+                    .key = text,
+                    .dpi = dpi,
+                    .mode = mode,
+                    .markup = markup});
 }
 
 int ShowKeyedMessage(ui::WindowHandle owner, std::string_view key, int dpi, int mode) {
-    return ShowMessageAs(owner, {}, key, dpi, true, mode, key);
+    return ShowBox(
+        {.owner = owner, .text = key, .key = key, .dpi = dpi, .mode = mode, .markup = true});
 }
 
 int ShowKeyedNotice(ui::WindowHandle owner, std::string_view key, int dpi, bool& turnedOff) {
     // The box goes away with its window; the tick's state outlives it here.
     auto ticked = std::make_shared<bool>(false);
-    const int result = ShowMessageAs(owner, {}, key, dpi, true, 0, key, ticked);
+    const int result = ShowBox({.owner = owner,
+                                .text = key,
+                                .key = key,
+                                .dpi = dpi,
+                                .mode = kConfirmOnly,
+                                .markup = true,
+                                .dontShowAgain = ticked});
     turnedOff = *ticked;
     return result;
 }
@@ -192,14 +236,14 @@
 int ShowFormattedMessage(ui::WindowHandle owner, ui::CPaintManagerUI& manager, std::string_view key,
                          long long value, int dpi, int mode) {
     const std::string text = FormatMessageText(LanguageManager::Translate(manager, key), value);
-    return ShowMessageAs(owner, {}, text, dpi, false, mode, key);
+    return ShowBox({.owner = owner, .text = text, .key = key, .dpi = dpi, .mode = mode});
 }
 
 int ShowDetailedMessage(ui::WindowHandle owner, ui::CPaintManagerUI& manager, std::string_view key,
                         std::string_view detail, int dpi, int mode) {
     std::string text = LanguageManager::Translate(manager, key);
     text.append("\n").append(detail);
-    return ShowMessageAs(owner, {}, text, dpi, false, mode, key);
+    return ShowBox({.owner = owner, .text = text, .key = key, .dpi = dpi, .mode = mode});
 }
 
 std::string FormatMessageText(std::string_view format, long long value) {
